The configuration fuzz target always stores its parameter with the source "fuzz" and as not user-set, and it always lists parameters without the user-set restriction. The input therefore has no influence on where a value came from, and the restricted listings are not exercised. Let an input optionally carry, after the pattern, a source and then a mark that is user-set when non-empty. Run both listings with and without the restriction. Check that the user-set state reads back as stored, and that a value no user set is not listed as user-set. Three-part inputs must keep storing what they store today.

The target reads a name, a value and a pattern from the input, then calls AddParameterToConfiguration with the constant source "fuzz" and the constant 0 for the user-set argument. Both are properties of the stored record that the exported getters report or filter on. Since neither comes from the input, no amount of mutation can reach a record with another origin, however long the fuzzer runs.

Four later calls suffer from this. VoxiraConfigGetParameterSourcePublicWrapper has only one source and one user-set value to report, and its results are dropped. VoxiraConfigParameterIsFromSourcePublicWrapper receives a pattern from the input, but it is always held against the same four letters. The two listing calls pass 0 for user_set_only, so the filtering they offer is not asked for, and with a record that is never user-set it could not select anything anyway.

The natural extension is to read two more parts with NextPart, which already returns an empty string once the input is exhausted. The fourth part is the source, and the fifth marks the value as user-set when it is non-empty. I prefer this to taking a byte off the front of the input, because that would cut the first byte off every non-empty name in the existing inputs. With the parts at the end, an input of three parts still stores "fuzz" and 0. An input that already has more than three parts changes meaning, since its extra bytes are ignored today, and that is acceptable for a fuzz target.

An empty fourth part falls back to "fuzz", so an empty source is not tried. That is the price of keeping short inputs as they are, and it also lets an input set the mark without choosing a source. For the mark I use emptiness and not a parsed number, because the record's field is documented as 1 for a user-level origin. Storing exactly 0 or 1 stays inside that contract, while an arbitrary integer would test something no caller promises.

Take an input with the parts "a", "1", "a", "rc" and "u". Under the present lines the record gets the source "fuzz" and the user-set value 0, and "rc" and "u" have no effect. Under the new lines it gets the source "rc" and the value 1, so a successful source query has to return 1. With just "a", "1" and "a", the record is stored as before with "fuzz" and 0, and a successful source query has to return 0.

The configuration is freshly allocated and receives a single record, so two checks follow from the interface. If the addition and the source query both return 0, the user-set value read must equal the one stored. I start the variable for the value read at -1, so that a getter which succeeds without writing it is caught even when 0 was stored. The second check is that a listing restricted to user-set records may return status 0 only if the record was stored as user-set. I make no claim about the source text itself, because the buffer has 64 bytes and how a longer source is cut or refused still has to be checked in the getter.

For the listings I keep one loop and let it run four passes instead of two: the pattern and owner lists unrestricted, then both again with user_set_only at 1. Each pass must start its own index at 0, and the limit of 64 calls per pass remains, so a listing that fails to advance still ends. The new check sits after the status test, so the normal end of a list does not trigger it. A test should pin down both values of the mark, since the listing check only has force when the mark is absent.

Some comments have to follow. The opening description must give the two optional parts, and the description of the entry point can no longer say that only the float result is compared. The remark about index speaks of two lists and must speak of four passes. The float comparison and the integer, string and existence getter calls need no change, because they do not depend on the source or the mark.

@@ -1,5 +1,6 @@
-// Setting values as hosts see them through the exported getters: the input is a name, a value
-// and a search pattern, separated by NUL bytes. A float read back must be what "%f" reads.
+// Setting values as hosts see them through the exported getters: the input is a name, a value,
+// a search pattern and, optionally, a source and a user-set mark, separated by NUL bytes. A float
+// read back must be what "%f" reads, and the user-set state must come back as it was stored.
 #include <cstdint>
 #include <string>
 
@@ -26,8 +27,9 @@
 }  // namespace
 
 // Stores one parameter under the input's name and then puts the same configuration through the
-// getters. Only the float result is compared with a known answer; the other calls have their
-// status dropped and just have to return, whatever the name, value or pattern holds.
+// getters. The float result and the user-set state are compared with known answers, and a value
+// that no user set must stay out of the listings of user-set ones; the other calls have their
+// status dropped and just have to return, whatever the parts of the input hold.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const bool ready = (mivra_fuzz::QuietSetUp(), true);
   (void)ready;
@@ -36,9 +38,13 @@
   const std::string name = NextPart(text, &at);
   const std::string value = NextPart(text, &at);
   const std::string pattern = NextPart(text, &at);
+  // An input that ends after the pattern is stored with the source "fuzz" and as not user-set.
+  std::string source = NextPart(text, &at);
+  if (source.empty()) source = "fuzz";
+  const int user_set = NextPart(text, &at).empty() ? 0 : 1;
 
   VoxiraConfig *config = AllocConfigInternal();
-  AddParameterToConfiguration(config, name.c_str(), value.c_str(), "fuzz", 0);
+  const int added = AddParameterToConfiguration(config, name.c_str(), value.c_str(), source.c_str(), user_set);
   float number = 0.0f;
   if (VoxiraConfigGetFloatParameterPublicWrapper(config, name.c_str(), &number) == 0) {
     float scanned = 0.0f;
@@ -52,20 +58,27 @@
   char buffer[64];
   (void)VoxiraConfigGetStringParameterPublicWrapper(config, name.c_str(), buffer, sizeof buffer);
   (void)VoxiraConfigGetParameterAsStringPublicWrapper(config, name.c_str(), buffer, sizeof buffer);
-  int user_set = 0;
-  (void)VoxiraConfigGetParameterSourcePublicWrapper(config, name.c_str(), buffer, sizeof buffer, &user_set);
+  int read_user_set = -1;
+  const int source_status =
+      VoxiraConfigGetParameterSourcePublicWrapper(config, name.c_str(), buffer, sizeof buffer, &read_user_set);
+  // The configuration holds one record at most, so a source that is found is the one stored above.
+  if (added == 0 && source_status == 0) FUZZ_CHECK(read_user_set == user_set);
   (void)VoxiraConfigParameterExistsPublicWrapper(config, name.c_str());
   (void)VoxiraConfigParameterIsFromSourcePublicWrapper(config, name.c_str(), pattern.c_str());
-  for (int which = 0; which < 2; ++which) {
-    // The listing calls keep their place in index, so it starts again at 0 for each of the two
-    // lists. A nonzero status ends a list, and the limit of 64 calls ends one that would go on.
+  for (int pass = 0; pass < 4; ++pass) {
+    // The lists by pattern and by owner, first over all records and then over user-set ones only.
+    const int which = pass % 2;
+    const int user_set_only = pass / 2;
+    // The listing calls keep their place in index, so it starts again at 0 for each of the four
+    // passes. A nonzero status ends a list, and the limit of 64 calls ends one that would go on.
     int index = 0;
     for (int listed = 0; listed < 64; ++listed) {
-      const int status = which == 0 ? VoxiraConfigGetParameterListPublicWrapper(config, pattern.c_str(), 0, &index,
-                                                                               buffer, sizeof buffer)
-                                    : VoxiraConfigGetParameterListForOwnerPublicWrapper(config, pattern.c_str(), 0,
-                                                                                        &index, buffer, sizeof buffer);
+      const int status = which == 0 ? VoxiraConfigGetParameterListPublicWrapper(
+                                          config, pattern.c_str(), user_set_only, &index, buffer, sizeof buffer)
+                                    : VoxiraConfigGetParameterListForOwnerPublicWrapper(
+                                          config, pattern.c_str(), user_set_only, &index, buffer, sizeof buffer);
       if (status != 0) break;
+      FUZZ_CHECK(user_set_only == 0 || user_set == 1);
     }
   }
   VoxiraConfigFree(config);
